The HTTP request fuzz harness checks that each reply is well formed, but not that it suits the route it answers. A data route that returns some unrelated 404 text, or a 200 whose JSON says it did not succeed, passes today as long as the head and length are right. Please have the harness also hold each reply to what its route can give: the status line, content type and body of the fixed errors, the full welcome document, and for data routes either the success envelope or one of their documented errors. Genuine database errors must stay acceptable.

The harness routes arbitrary bytes and passes the reply for the chosen route to `check_reply`. That function looks only at the form of the reply. It wants a start of `HTTP/1.1 `, an end to the head, a matching `Content-Length`, and JSON in the body if the head declares JSON. It never learns which route was taken, so it cannot tell a right answer from a well-formed wrong one.

The gap matters most in the `default` branch, because there the reply comes from `build_data_reply` and the seeded database, and so depends on the input. The program documents what that function may return: 200 with an envelope of `data` and `success: true`, 404 with "Prompt not found", or 500 with a text starting "Database error: ". None of that is checked now, although the harness already has both the reply and the route in hand.

Take the request `GET /tags HTTP/1.1` with `Host: localhost`, and suppose a regression made the data step answer `HTTP/1.1 404 Not Found` with `Content-Type: text/plain`, `Content-Length: 9` and the body `Not Found`. Under the present lines this passes, since the head is sound and 9 is the right length. Under the new lines `check_data_reply` sees the 404, requires the message "Prompt not found", and stops with a finding because the status line differs.

A second example is a 200 reply declared as JSON whose body is `{"data":null,"success":false}`, with a `Content-Length` of 29. The body is valid JSON, so it also passes today. With the new checks it is parsed, `success` is found to be false, and the run ends with the envelope finding. If `success` were true, the null `data` would still fail on a list route, because `data` has to be an array there.

I keep `check_reply` as the common base and let it return the head and body it has already separated. The stricter checks then build on it, so every reply still goes through all of the existing checks. The alternative is an expected status passed into `check_reply` itself, but the data routes have three legitimate outcomes with different body rules, and one function with that many cases would be harder to read than three small ones.

The returned `ReplyParts` holds views into the reply, so the reply has to outlive them. Each call passes the freshly built string as an argument, and that temporary lives until the whole call expression ends. Inside the helpers the views are used only during the call, and `check_json_reply` returns a parsed `nlohmann::json` value that owns its data, so nothing dangles.

The 500 case needs care. A long or odd search text may make SQLite refuse a statement, and that is an honest answer, not a finding. I therefore accept a 500 but require plain text and the "Database error: " prefix in the body. I compare the body and not the status line, because `error_response` turns control characters into spaces in the status line only, so the two can differ for an arbitrary SQLite message. The fixed messages contain no control characters, so for those I can demand the exact status line as well as the exact body.

I stay with the documented contract in two other places. The routes that list rows or tags must carry an array, but for `one_prompt` I only check the envelope, since the shape of its `data` is something I would have to confirm in the route code first. Likewise I do not tie the 404 to `one_prompt`, because the contract names the three outcomes for the data routes together. A harness that reports false findings is worse than one that is slightly lenient.

For the welcome route the expected value is available directly, so I parse the reply body and compare it with `welcome_document()`. Comparing values and not text keeps the harness independent of how the JSON is spaced. Parsing is safe at that point: `check_json_reply` first insists on the JSON content type, and for that type `check_reply` has already run `fuzz::is_json` on the body. The file now uses `nlohmann::json` by name, so it should include that header itself, even though `fuzz_support.hpp` brings it in.

The opening comment states what the harness guarantees, so it has to mention the new promise too. No separate test is needed, as the harness is the test. What it should pin down is that the three fixed errors keep their exact status line and message, that the welcome body equals its document, and that a data reply is a true success envelope or one of the two documented errors. The routing and the inputs to every reply builder stay as they are, so an existing corpus remains useful.

@@ -1,12 +1,14 @@
 // The local API's request reader and router over any bytes a client can send, and the reply
 // each route builds from a small real database: every reply is a well-formed HTTP/1.1 head with
-// a Content-Length that matches its body, and every JSON body is JSON.
+// a Content-Length that matches its body, every JSON body is JSON, and the status, the content
+// type and the body are ones that the route can give.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,7 +71,14 @@
     }
 }
 
-void check_reply(std::string_view reply) {
+// The two parts of a checked reply. Both point into the reply, which must outlive them.
+struct ReplyParts {
+    std::string_view head;
+    std::string_view body;
+};
+
+// What holds for every reply, whatever its route.
+ReplyParts check_reply(std::string_view reply) {
     fuzz::check(reply.starts_with("HTTP/1.1 "), "reply without a status line", reply);
     const std::size_t head_end = reply.find("\r\n\r\n");
     fuzz::check(head_end != std::string_view::npos, "reply without the end of its head", reply);
@@ -90,6 +99,53 @@
     if (head.find("Content-Type: application/json") != std::string_view::npos) {
         fuzz::check(fuzz::is_json(body), "a JSON reply body that is not JSON", body);
     }
+    return {head, body};
+}
+
+// An error with a fixed message shows it in the status line and sends it as plain text.
+void check_error_reply(std::string_view reply, std::uint16_t status, std::string_view message) {
+    const ReplyParts parts = check_reply(reply);
+    const std::string status_line =
+        "HTTP/1.1 " + std::to_string(status) + " " + std::string(message) + "\r\n";
+    fuzz::check(reply.starts_with(status_line), "an error with another status line", reply);
+    fuzz::check(parts.head.find("\r\nContent-Type: text/plain") != std::string_view::npos,
+                "an error that is not plain text", parts.head);
+    fuzz::check(parts.body == message, "an error with another message", parts.body);
+}
+
+// A 200 reply that carries JSON; returns the value it carries.
+nlohmann::json check_json_reply(std::string_view reply) {
+    const ReplyParts parts = check_reply(reply);
+    fuzz::check(reply.starts_with("HTTP/1.1 200 OK\r\n"), "a JSON reply that is not 200", reply);
+    fuzz::check(parts.head.find("\r\nContent-Type: application/json") != std::string_view::npos,
+                "a 200 reply that is not declared as JSON", parts.head);
+    // check_reply has accepted the body as JSON, so parsing it does not throw.
+    return nlohmann::json::parse(parts.body);
+}
+
+// A data route answers with the success envelope, "Prompt not found" or a database error.
+void check_data_reply(std::string_view reply, ApiRoute route) {
+    if (reply.starts_with("HTTP/1.1 404 ")) {
+        check_error_reply(reply, 404, "Prompt not found");
+        return;
+    }
+    if (reply.starts_with("HTTP/1.1 500 ")) {
+        // SQLite may refuse an odd search text, so a 500 is no finding; its text varies.
+        const ReplyParts parts = check_reply(reply);
+        fuzz::check(parts.head.find("\r\nContent-Type: text/plain") != std::string_view::npos,
+                    "a database error that is not plain text", parts.head);
+        fuzz::check(parts.body.starts_with("Database error: "), "an unknown 500", parts.body);
+        return;
+    }
+    const nlohmann::json envelope = check_json_reply(reply);
+    const auto data = envelope.find("data");
+    const auto success = envelope.find("success");
+    fuzz::check(data != envelope.end() && success != envelope.end() && success->is_boolean() &&
+                    success->get<bool>(),
+                "a data reply without the success envelope", reply);
+    // Every data route but one_prompt lists what it found, even when that is nothing.
+    fuzz::check(route == ApiRoute::one_prompt || data->is_array(),
+                "a list route whose data is not an array", reply);
 }
 
 }  // namespace
@@ -130,20 +186,21 @@
     fuzz::check(is_valid_utf8(routed.text), "a routed text that is not UTF-8", routed.text);
     switch (routed.route) {
         case ApiRoute::bad_request:
-            check_reply(error_response(400, "Bad Request"));
+            check_error_reply(error_response(400, "Bad Request"), 400, "Bad Request");
             break;
         case ApiRoute::forbidden:
-            check_reply(error_response(403, "Forbidden"));
+            check_error_reply(error_response(403, "Forbidden"), 403, "Forbidden");
             break;
         case ApiRoute::not_found:
-            check_reply(error_response(404, "Not Found"));
+            check_error_reply(error_response(404, "Not Found"), 404, "Not Found");
             break;
         case ApiRoute::welcome:
-            check_reply(json_response(welcome_document()));
+            fuzz::check(check_json_reply(json_response(welcome_document())) == welcome_document(),
+                        "the welcome reply does not carry its document");
             break;
         // Every other route reads from the seeded database.
         default: {
-            check_reply(build_data_reply(*database(), routed));
+            check_data_reply(build_data_reply(*database(), routed), routed.route);
         }
     }
     return 0;
